The StrWriter tests check the number printers and a plain int, but they have no case for the Int and UInt wrappers or for a plain unsigned. The same gap exists for the CCR, SR, PC, ZPC, SFC and DFC names, for USP outside GnuMit, and for the byte and word size letters. A swapped register name or a lost sign could therefore pass these tests. Please add cases for these values, with the register names and size letters checked in the Motorola, MotorolaMit, Gnu and GnuMit spellings. Existing checks should stay, and the program itself should not change.

The present number cases call sprint and sprint_signed directly, and through the writer they check only a plain int and an Imd, both of which come out in decimal although kInstr is hexadecimal. The wrappers that are meant to obey the format, Int and UInt, have no case beside them. The writer passes an Int to sprint_signed and a UInt to sprint, each with the style's number format. A mistake in that forwarding, such as losing the sign or ignoring the radix, would not show in the direct printer cases.

The named registers have a similar gap. Usp is checked once, in GnuMit, where it gives "%usp". CCR, SR, PC, ZPC, SFC and DFC have no direct case here, although each operator in the writer carries its own pair of upper-case and lower-case names. Those pairs are easy to mix up, for example SFC with DFC, and a check on USP says nothing about the others. For sizes, only Sz<4> is checked, so the choice between the letters b and w is not covered.

For registers and sizes I want one value seen in several syntaxes at once. I could write one EXPECT_EQ per register and syntax, which is how the nearby lines do it, but seven registers in four syntaxes would need 28 nearly identical lines. Instead I add a small helper, inSyntaxes, which calls written for Motorola, MotorolaMit, Gnu and GnuMit and joins the results with blanks. The expected text then reads as a row, such as "CCR %CCR ccr %ccr", and a failure shows all four spellings together. A loop with the expected text computed from the register name would be shorter still, but it would repeat the writer's own rule in the test, so I prefer literal strings.

I leave MotorolaCompat out of the helper. It is the Motorola syntax with the program's own exceptions, so a fifth column would mostly repeat the first one. The size letter is a place where the writer tests for MotorolaCompat by name, so there I add a separate check that Sz<2> gives ".w".

For the numbers, Int{ -26 } is a useful input because its magnitude, 0x1a, contains a letter. The present lines never write it. The new lines expect "-$1a" with kInstr, "-$1A" with upper-case digits and "-26" with radix 10, so the sign, the prefix, the digit case and the radix are each visible. UInt{ 0xffffffe6 } has the same 32 bits as that Int, and it must come out as "$ffffffe6" or, in decimal, 4294967270. Together these two values fix which wrapper is signed.

The edge cases are the ends of the ranges and zero. The most negative Int must give "-$80000000", which is what sprint_signed already gives for that value when it is called directly. A plain unsigned 0xffffffff must give "4294967295" and not "-1", which would be the sign of an accidental conversion to int. UInt{ 0 } gives "$0", or "0" when the plain-zero flag is set. Unlike the fixed-width wrappers, UInt does not pad, so a single digit is the right expectation.

Rn deserves a case at its boundary as well. The present checks use only Rn{ 15 }, which gives "%sp" in GnuMit. The writer treats numbers below 8 as data registers and subtracts 8 from the others, so Rn{ 7 } must be D7 and Rn{ 8 } must be A0. With an off-by-one in that comparison, Rn{ 15 } would still give the right answer, whereas one of the two new rows would fail.

Nothing outside the tests has to change. The helper uses written with its default format and std::string, both already in use here, and kInstr does not affect register names or size letters. The existing checks for Usp in GnuMit and for Sz<4> stay as they are, even though the new rows include the same spellings.

@@ -38,6 +38,17 @@
     s << lead << v;
     *s.ptr = 0;
     return buf;
+}
+
+// The text of one value in Motorola, MotorolaMit, Gnu and GnuMit, in this order and separated by
+// blanks, so that a case shows the four spellings side by side.
+template <typename Value> std::string inSyntaxes(Value v) {
+    std::string text;
+    for (Syntax s : { Motorola, MotorolaMit, Gnu, GnuMit }) {
+        if (!text.empty()) text += ' ';
+        text += written(v, s);
+    }
+    return text;
 }
 
 TEST(StrWriter, NumberPrinters) {
@@ -71,6 +82,20 @@
     // ignores its hexadecimal format as well.
     EXPECT_EQ(written(int(-2147483647 - 1)), "-2147483648");
     EXPECT_EQ(written(Imd{ 8 }, Motorola, { "0x", 16, false, false }), "#8");
+    // A plain unsigned is decimal too, and its top bit is not a sign.
+    EXPECT_EQ(written(0xffffffffu), "4294967295");
+    // Int and UInt do follow the format: prefix, radix and digit case.
+    EXPECT_EQ(written(Int{ 26 }), "$1a");
+    EXPECT_EQ(written(Int{ -26 }), "-$1a");
+    EXPECT_EQ(written(Int{ -26 }, Motorola, { "$", 16, true, false }), "-$1A");
+    EXPECT_EQ(written(Int{ -26 }, Motorola, { "$", 10, false, false }), "-26");
+    EXPECT_EQ(written(Int{ -2147483647 - 1 }), "-$80000000");
+    // 0xffffffe6 has the same 32 bits as -26 but is printed unsigned.
+    EXPECT_EQ(written(UInt{ 0xffffffe6 }), "$ffffffe6");
+    EXPECT_EQ(written(UInt{ 0xffffffe6 }, Motorola, { "$", 10, false, false }), "4294967270");
+    // UInt has no fixed width, so a zero is a single digit.
+    EXPECT_EQ(written(UInt{ 0 }), "$0");
+    EXPECT_EQ(written(UInt{ 0 }, Motorola, { "$", 16, false, true }), "0");
 }
 
 TEST(StrWriter, FixedWidthNumbers) {
@@ -110,6 +135,17 @@
     EXPECT_EQ(written(Rn{ 15 }, GnuMit), "%sp");
     EXPECT_EQ(written(Dn{ 3 }, MotorolaMit), "%D3");
     EXPECT_EQ(written(Usp{}, GnuMit), "%usp");
+    // Each named register has its own pair of names, so each one gets a row.
+    EXPECT_EQ(inSyntaxes(Usp{}), "USP %USP usp %usp");
+    EXPECT_EQ(inSyntaxes(Ccr{}), "CCR %CCR ccr %ccr");
+    EXPECT_EQ(inSyntaxes(Sr{}), "SR %SR sr %sr");
+    EXPECT_EQ(inSyntaxes(Pc{}), "PC %PC pc %pc");
+    EXPECT_EQ(inSyntaxes(Zpc{}), "ZPC %ZPC zpc %zpc");
+    EXPECT_EQ(inSyntaxes(Sfc{}), "SFC %SFC sfc %sfc");
+    EXPECT_EQ(inSyntaxes(Dfc{}), "DFC %DFC dfc %dfc");
+    // Rn numbers the data registers 0-7 and the address registers from 8 on.
+    EXPECT_EQ(inSyntaxes(Rn{ 7 }), "D7 %D7 d7 %d7");
+    EXPECT_EQ(inSyntaxes(Rn{ 8 }), "A0 %A0 a0 %a0");
     // RegList lets a run cross from D7 to A0, while RegRegList breaks it there in Motorola syntax
     // but not in Gnu. Mask 0x0180 has bits 7 and 8 set, which are D7 and A0, and shows both forms.
     EXPECT_EQ(written(RegList{ 0xFFFF }), "D0-A7");
@@ -150,6 +186,11 @@
     EXPECT_EQ(written(Ffmt{ 7 }, GnuMit), "?");
     EXPECT_EQ(written(Sz<4>{}, Motorola), ".l");
     EXPECT_EQ(written(Sz<4>{}, MotorolaMit), "l");
+    // Only Motorola and MotorolaCompat put a dot before the size letter.
+    EXPECT_EQ(inSyntaxes(Sz<1>{}), ".b b b b");
+    EXPECT_EQ(inSyntaxes(Sz<2>{}), ".w w w w");
+    EXPECT_EQ(inSyntaxes(Sz<4>{}), ".l l l l");
+    EXPECT_EQ(written(Sz<2>{}, MotorolaCompat), ".w");
 }
 
 TEST(StrWriter, SetNumberFormatChecksAndKeepsTheOldFormat) {
